The tests of renders measured against memory leave parts of that promise unchecked. The black-and-white refusal is tried only at 16 KiB, far below what its render needs, and then at 16 MiB, far above. No window test renders when the system does not say how much memory it has. Cover the black-and-white limit to the character, a second render into the text the first one left, a colour render into an empty view, a smaller picture and unknown memory. Also cover the estimate's rounding and an oversized fixed cost. A limit that drifts slightly should fail a test.

The window refuses a render whose text would not fit in memory, and these tests are where that promise is pinned down. In the black-and-white test the memory goes from 16 KiB straight to 16 MiB. The sample needs 1089 characters and 16 KiB takes 766, so the refusal is more than three hundred characters away from the limit. The accepted render has memory to spare by several orders of magnitude. A wrong comparison, or a measure that forgets part of the text, could pass both steps.

The arithmetic behind the estimate is documented with `charactersThatFit`: a quarter of the memory is kept back, text already in the view costs 4 bytes a character for its copy, and a new character costs the view's own cost plus those 4 bytes. The plain view's cost is 12 bytes a character, so each new character takes 16. The colour view's cost is 24, so each takes 28. With these figures I can choose amounts of memory that sit right at the limit rather than far from it.

For the black-and-white sample over the text "kept", 1089 characters take 17424 bytes and the copy of the view's five characters takes 20, which makes 17444. With 23256 bytes available, three quarters is 17442, and the text that fits is 17422 / 16, which is 1088 characters. With 23260 bytes, three quarters is 17445, and 1089 fit. Four bytes of memory therefore separate a refusal from a render. The present steps, 16 KiB and 16 MiB, give 766 and several hundred thousand characters, so neither would notice a limit that is off by one.

The same memory then serves for a second render. After the first one the view holds 4 + 1089 characters, and with its final paragraph end it counts 1094. Their copy takes 4376 bytes, so (17445 - 4376) / 16 leaves room for 816. The second render must be refused with exactly that number, and the text of the first must stay as it is. This is the case a user meets by pressing the button twice, and it fails if the view's text is measured once and remembered, or not counted at all.

An empty view is worth its own case, because it is not quite free: its document still has one paragraph end, which counts as a character. For the 60 x 50 colour sample, 3050 characters at 28 bytes and 4 bytes for that one character make 85404. Three quarters of 113872 is 85404 to the byte, so the render must run with nothing left over. With 113868 the usable part is 85401, only 3049 characters fit, and the view must stay empty. An estimate that demanded one byte more than it needs would refuse the first of these amounts.

Unknown memory is a gap in the window tests that the test's own class causes. `SetMemory::bytes()` returns an optional, but its `available` member is a plain `std::int64_t`, so the class can never say "nothing". The estimate's contract says that nothing known of the memory means no bound. Making the member an optional lets a test set `std::nullopt` and expect both renders to run without an error. I keep 0 as its initial value, so a test that sets no memory still gets a window that has none to give, and the existing assignments of integers keep compiling.

I considered a second subclass of `AvailableMemory` that always returns `std::nullopt`. It would need its own fixture, because the window takes its memory when it is built. Letting the one class hold either answer is smaller, and it also lets a test change from a known amount to an unknown one within a single window.

The room is only half of the comparison; the other half is what the picture needs. With 16 KiB and "kept" in the view the 49 x 11 sample is refused, since 1089 is more than 766. A 20 x 11 picture needs 11 rows of 41 characters, which is 451, and must render in the same memory. This shows that the need follows the picture now in the holder, and that a refusal does not leave the tab unable to render. The test paints its own `QImage`, so the file includes that header directly.

Each refusal repeats a long message that differs only in four numbers, and the new cases would repeat it several times more. I put the sentence in one static function of the fixture, `refusal`, which takes the width, the height, the characters needed and the characters that fit. The two existing checks use it with 60, 50, 3050, 3049 and 49, 11, 1089, 766. They still compare the whole list of errors with the whole text, so they are as strict as before.

Building the message from the view's state or from `charactersThatFit` itself would be shorter to maintain, but I don't want that. A test that computes its expected number with the function under test agrees with any mistake in it. The numbers stay written out in each test, with the sum in a comment, so that a reader can check them by hand.

The estimate's own table has room for three more cases. A fixed part of 128 MiB against 100 MiB of memory must give 0, because the result is a count and must not go negative, even when the text in the view is not the cause. For rounding, 108 bytes leave 81 to use and 112 leave 84. At 28 bytes a character those are 2 and 3 characters, so the division must round down, and an exact multiple must count in full.

One thing rests on inference. The black-and-white render is probably compared with its room in the same way as the colour render, so that a need equal to the room is accepted. The message supports this, since "only 1089 fit" would make no sense for a render that needs 1089. The case at 23260 bytes is what fixes this reading for the plain view.

I leave the doubled-width option out of the new cases. How its characters enter the need is engine behaviour that still has to be checked before a number can be written down for it. Everything here follows from the documented costs and from sizes the tests already state, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ui/adapters/available_memory.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,10 @@
                 (3 * GiB - 128 * MiB - 400'000'000) / 28},
         FitCase{"PlainViewEmpty", 4 * GiB, 0, plainViewCost, 3 * GiB / 16},
         FitCase{"TextAlreadyFillingItNeverNegative", 100 * MiB, 100'000'000, plainViewCost, 0},
+        FitCase{"FixedPartTooLargeNeverNegative", 100 * MiB, 0, TextCost{128 * MiB, 24}, 0},
+        // Of 108 and 112 bytes, 81 and 84 can be used, at 28 a character.
+        FitCase{"PartOfACharacterDoesNotCount", 108, 0, colourViewCost, 2},
+        FitCase{"ExactlyEnoughCountsInFull", 112, 0, colourViewCost, 3},
         FitCase{"NoMemory", 0, 0, plainViewCost, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,7 +76,8 @@
 class SetMemory : public AvailableMemory {
 public:
     std::optional<std::int64_t> bytes() const override { return available; }
-    std::int64_t available = 0;
+    // Nothing: a system that does not say.
+    std::optional<std::int64_t> available = 0;
 };
 
 // The real window, its renders measured against memory set by the test.
@@ -85,6 +91,16 @@
         QApplication::processEvents();
     }
 
+    // What a refused render reports, as the user reads it.
+    static QString refusal(int width, int height, int needed, int fitting)
+    {
+        return QStringLiteral("Not enough memory to render a %1x%2 picture: it needs %3 characters and only %4 fit.")
+            .arg(width)
+            .arg(height)
+            .arg(needed)
+            .arg(fitting);
+    }
+
     SetMemory memory;
     testing::FakeDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -98,9 +114,7 @@
     // copy (5 x 4), is 3049 x 28 bytes and then some.
     memory.available = 113'892;
     form->colourTab.render->click();
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral(
-                                  "Not enough memory to render a 60x50 picture: it needs 3050 characters and only "
-                                  "3049 fit.")});
+    EXPECT_EQ(dialogs.errors, QStringList{refusal(60, 50, 3050, 3049)});
     EXPECT_EQ(form->colourTab.view->toPlainText(), "kept");
     EXPECT_EQ(form->bwTab.view->toPlainText(), "kept too");
     EXPECT_TRUE(form->colourTab.render->isEnabled());
@@ -121,15 +135,80 @@
     // The 49 x 11 sample makes 11 x 99 characters; 16 KiB takes (12288 - 5 x 4) / 16 = 766.
     memory.available = 16 * 1024;
     form->bwTab.render->click();
-    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral(
-                                  "Not enough memory to render a 49x11 picture: it needs 1089 characters and only "
-                                  "766 fit.")});
+    EXPECT_EQ(dialogs.errors, QStringList{refusal(49, 11, 1089, 766)});
     EXPECT_EQ(form->bwTab.view->toPlainText(), "kept");
 
     memory.available = 16 * MiB;
     form->bwTab.render->click();
     EXPECT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(form->bwTab.view->toPlainText().size(), 4 + 11 * 99);
+}
+
+TEST_F(RenderWithinMemory, ABlackAndWhiteRenderFitsToTheCharacterAndItsTextCountsAtTheNext)
+{
+    form->bwTab.view->setPlainText(QStringLiteral("kept"));
+    // 1089 x 16 bytes and the kept text's copy (5 x 4) are 17444. Three quarters of the first
+    // amount is 17442, of the second 17445.
+    memory.available = 23'256;
+    form->bwTab.render->click();
+    EXPECT_EQ(dialogs.errors, QStringList{refusal(49, 11, 1089, 1088)});
+    EXPECT_EQ(form->bwTab.view->toPlainText(), "kept");
+
+    memory.available = 23'260;
+    form->bwTab.render->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    const QString rendered = form->bwTab.view->toPlainText();
+    EXPECT_EQ(rendered.size(), 4 + 11 * 99);
+
+    // The same memory again, the view now counting 1094: (17445 - 1094 x 4) / 16 = 816.
+    form->bwTab.render->click();
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors.last(), refusal(49, 11, 1089, 816));
+    EXPECT_EQ(form->bwTab.view->toPlainText(), rendered);
+}
+
+TEST_F(RenderWithinMemory, AColourRenderIntoAnEmptyViewRunsInExactlyEnough)
+{
+    form->colourTab.view->setPlainText(QString());
+    // An empty view counts one character, its paragraph's end: 3050 x 28 + 4 bytes are 85404,
+    // three quarters of the second amount to the byte.
+    memory.available = 113'868;
+    form->colourTab.render->click();
+    EXPECT_EQ(dialogs.errors, QStringList{refusal(60, 50, 3050, 3049)});
+    EXPECT_TRUE(form->colourTab.view->toPlainText().isEmpty());
+
+    memory.available = 113'872;
+    form->colourTab.render->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(form->colourTab.view->toPlainText().count(u'@'), 3000);
+}
+
+TEST_F(RenderWithinMemory, ASmallerPictureRunsWhereTheSampleWasRefused)
+{
+    form->bwTab.view->setPlainText(QStringLiteral("kept"));
+    memory.available = 16 * 1024;
+    form->bwTab.render->click();
+    EXPECT_EQ(dialogs.errors, QStringList{refusal(49, 11, 1089, 766)});
+
+    // 11 x 41 characters, of the 766 that fit.
+    QImage smaller(20, 11, QImage::Format_RGB32);
+    smaller.fill(Qt::black);
+    form->bwTab.picture->setBitmap(smaller);
+    form->bwTab.render->click();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(form->bwTab.view->toPlainText().size(), 4 + 11 * 41);
+}
+
+TEST_F(RenderWithinMemory, BothRendersRunWhenTheSystemDoesNotSay)
+{
+    form->colourTab.view->setPlainText(QString());
+    form->bwTab.view->setPlainText(QString());
+    memory.available = std::nullopt;
+    form->colourTab.render->click();
+    form->bwTab.render->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(form->colourTab.view->toPlainText().count(u'@'), 3000);
+    EXPECT_EQ(form->bwTab.view->toPlainText().size(), 11 * 99);
 }
 
 }  // namespace
